The tests check the single-field format functions closely, but `Line`, which builds whole output lines from the same fields, is checked by one short line of 24 characters. Its E fields with three and four decimals, long runs of blanks, non-finite values, accented text, characters written by the caller, and growth past the inline buffer are unchecked, so a fault there could shift or corrupt report columns while the tests pass. Hold `Line` to the same expectations as the functions, including the rounding references, and check that lines stay intact when they outgrow the buffer. Existing checks stay.

The format functions and `Line` are two ways to the same fields, and the tests treat them very unequally. The rounding loops compare `format_e` and `format_f` with references from the C library over many values, while `LineBuildsFieldsInOrder` makes a single comparison. Its expected text is 24 characters long, its blanks are a run of three, and its only E field is `e(2.0, 9, 2)`.

That matters because `Line` is not a thin wrapper in every respect. I know from its declaration that `e` sends `d == 3` and `d == 4` to functions of their own and every other `d` to a general one. The one existing E field has two decimals, so it takes the general route, and `LineBuildsFieldsInOrder` would pass even if E10.3 or E16.4 were wrong in a line.

The second difference is storage. A line starts in an inline buffer of 200 characters and moves to the heap when it needs more, and runs of up to 32 blanks are copied as a fixed 32-character block. A line of 24 characters reaches neither the move nor the longer runs of blanks. A slip there would lose or overwrite characters in long lines only, which is the kind of fault that is easily missed in a report.

For rounding, I use the loops that are already there instead of writing a separate set of values for `Line`. Those values are chosen for being hard: ties, neighbours of ties, powers of ten and random bits. Since a field in a line should equal the field from the function, the right expected text is the one the reference already gives. Comparing `Line` only with `format_e` would be weaker, because a fault shared by both would then pass in that comparison.

In the random loop and the tie loop I keep each reference string in a local, so that it is computed once and serves two checks. The function checks stay as they are, with the same widths, decimals and messages. After them, one line built from all the fields of that value is compared with the references joined together. This also places the later fields at a column other than zero, which separate one-field lines would not do.

In the edge loop each value is printed at several widths and with one to eight decimals, so I put the E field between two `|` characters. The closing bar shows that the line has advanced by exactly `w` characters, even if the field itself looks right. This loop also includes width 33, one more than the fixed copy takes, and widths of `d + 4`, where a value may not fit and the field is all asterisks.

As an example, take 123.4 in E10.3. The field is ` 0.123E+03`, and the present rounding checks ask this of `format_e` alone. With the new checks, a value that passes through the random loop must give the same ten characters at the start of the line, followed directly by the E16.4 field. If the three-decimal route rounded differently, the present checks would not notice and the new one would fail with the value in its message.

For growth, I prefer to sweep the starting column over picking one long line. One long line crosses the buffer's end inside one particular field, and the other fields are never the one that triggers the move. The new test begins the same sequence of fields after 0 to 220 characters of text, so every field in the sequence is, at some column, the one that runs past 200 characters.

The sequence is 108 characters long, which puts both sides of the limit within the sweep. At column 92 the finished line has exactly 200 characters and should still fit, and at column 93 it has 201. At column 199 the first three blanks already run past the end, and everything after them is appended to a line that has moved. The starting text cycles through the alphabet, so characters that are lost or copied to the wrong place show up as a mismatch.

The expected fields in that test are written out by hand, in keeping with the way the other small cases are written. They include a value that does not fit, `i(12345, 4)`, which must give four asterisks. I compare both `view()` and `str()`, because `view()` has to choose between the two storages and it is the form that callers can use without a copy.

A sweep of short fields leaves one case open: a single field that is longer than the whole buffer, such as a long path. I add a text of 450 characters, alone and between brackets, and A fields of width 300 that are padded or cut. Each A field is followed by a short numeric field, so the position after the large one is checked too.

Blanks get their own test on both sides of 32 and of 200, between brackets so that the count is visible. For 33 blanks the expected line is `[`, 33 spaces and `]`. The same test checks `blanks()` with the same counts, since it promises the same run of spaces. A count of zero or below should add nothing to a line, and I pin that for `x` only, because I do not know what `blanks()` does with a negative count.

`grow` and `append_wide` are public, so other code probably writes into a line through them. The test alternates the two until the line is longer than 300 characters, for widths 1, 10 and `Line::kWide`. A copy of 32 characters that keeps only one leaves stray characters behind it, and the next write must cover them. The source string has exactly `kWide` characters, which the test asserts first, because `append_wide` needs that many to be readable.

The accented titles and the non-finite values need only short additions beside the function checks. Each text case is also passed through `a`, so a cut inside an `é` would fail for a line as well, and NaN and negative infinity go through `f` and `e`. For infinity I keep E10.3, since that takes the three-decimal route in a line. All this rests on `Line` honouring the same edit descriptors as the functions, which its declaration says. `<string>` becomes a direct include because the new tests lean on `std::string` throughout.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace torve {
@@ -100,17 +101,83 @@
         {"\u20ac5", 3, "\u20ac5 "},        // euro sign (3 bytes), a digit, one blank
         {"ab\xff", 4, "ab\xff "},          // a stray byte counts as one character
     };
-    for (const auto& c : cases) EXPECT_EQ(format_a(c.text, c.width), c.expected) << c.width;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_a(c.text, c.width), c.expected) << c.width;
+        EXPECT_EQ(Line().a(c.text, c.width).text("|").str(), c.expected + "|") << c.width;
+    }
 }
 
 TEST(FixedFormat, NonFiniteValuesAreVisible) {
     EXPECT_EQ(format_f(std::numeric_limits<double>::quiet_NaN(), 7, 2), "    NaN");
     EXPECT_EQ(format_e(-std::numeric_limits<double>::infinity(), 10, 3), "      -Inf");
+    EXPECT_EQ(Line().f(std::numeric_limits<double>::quiet_NaN(), 7, 2).str(), "    NaN");
+    EXPECT_EQ(Line().e(-std::numeric_limits<double>::infinity(), 10, 3).str(), "      -Inf");
 }
 
 TEST(FixedFormat, LineBuildsFieldsInOrder) {
     EXPECT_EQ(Line().x(3).text("A").f(1.5, 5, 1).e(2.0, 9, 2).i(7, 3).a("xy", 3).str(),
               "   A  1.5 0.20E+01  7xy ");
+}
+
+// Runs of blanks on both sides of the fixed-size copy (32) and of the inline buffer (200).
+TEST(FixedFormat, LineSkipsAnyNumberOfBlanks) {
+    EXPECT_EQ(Line().x(0).x(-3).str(), "");
+    for (int n : {1, 31, 32, 33, 199, 200, 201, 500}) {
+        const std::string expected(static_cast<std::size_t>(n), ' ');
+        EXPECT_EQ(blanks(n), expected) << n;
+        EXPECT_EQ(Line().text("[").x(n).text("]").str(), "[" + expected + "]") << n;
+    }
+}
+
+// A line moves to the heap when it outgrows its inline buffer. The same fields are begun at every
+// column from 0 to 220, so that each of them in turn is the one that runs past the buffer's end.
+TEST(FixedFormat, LineKeepsItsFieldsWhenItOutgrowsTheBuffer) {
+    const std::string fields =
+        "   "               // x(3)
+        "SAND  "            // a("SAND", 6)
+        "  1234.50"         // f(1234.5, 9, 2)
+        " 0.123E+03"        // e(123.4, 10, 3)
+        "      0.1200E+02"  // e(12.0, 16, 4)
+        " 0.20E+01"         // e(2.0, 9, 2)
+        "  7"               // i(7, 3)
+        "  05"              // i(5, 4, 2)
+        "****"              // i(12345, 4)
+        "|" +
+        std::string(40, ' ') + "end";
+    std::string start;
+    for (int column = 0; column <= 220; ++column) {
+        Line line;
+        line.text(start).x(3).a("SAND", 6).f(1234.5, 9, 2).e(123.4, 10, 3).e(12.0, 16, 4);
+        line.e(2.0, 9, 2).i(7, 3).i(5, 4, 2).i(12345, 4).text("|").x(40).text("end");
+        ASSERT_EQ(line.view(), start + fields) << column;
+        ASSERT_EQ(line.str(), start + fields) << column;
+        start += static_cast<char>('a' + column % 26);
+    }
+}
+
+TEST(FixedFormat, LineTakesOneFieldLongerThanItsBuffer) {
+    const std::string path(450, 'p');
+    EXPECT_EQ(Line().text(path).str(), path);
+    EXPECT_EQ(Line().text("<").text(path).text(">").str(), "<" + path + ">");
+    EXPECT_EQ(Line().a("SAND", 300).i(7, 3).str(), "SAND" + std::string(296, ' ') + "  7");
+    EXPECT_EQ(Line().a(path, 300).f(1.5, 5, 1).str(), std::string(300, 'p') + "  1.5");
+}
+
+// Characters the caller writes through grow() and append_wide(), from the first column until the
+// line is well past its inline buffer. What a wide copy leaves behind its w characters is overwritten.
+TEST(FixedFormat, LineTakesCharactersWrittenByTheCaller) {
+    const std::string source = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    ASSERT_EQ(source.size(), Line::kWide);  // append_wide() reads this many
+    for (std::size_t w : {std::size_t{1}, std::size_t{10}, Line::kWide}) {
+        Line line;
+        std::string expected;
+        while (expected.size() <= 300) {
+            line.append_wide(source.data(), w);
+            std::memcpy(line.grow(3), "xyz", 3);
+            expected += source.substr(0, w) + "xyz";
+            ASSERT_EQ(line.view(), expected) << w;
+        }
+    }
 }
 
 }  // namespace
@@ -155,17 +222,25 @@
     std::uniform_int_distribution<int> power(-12, 9);
     for (int i = 0; i < 200000; ++i) {
         const double v = mantissa(rng) * std::pow(10.0, power(rng));
-        ASSERT_EQ(format_e(v, 10, 3), reference_e(v, 10, 3)) << v;
-        ASSERT_EQ(format_e(v, 16, 4), reference_e(v, 16, 4)) << v;
-        ASSERT_EQ(format_f(v, 12, 2), reference_f(v, 12, 2)) << v;
-        ASSERT_EQ(format_f(v, 9, 3), reference_f(v, 9, 3)) << v;
+        const std::string e3 = reference_e(v, 10, 3);
+        const std::string e4 = reference_e(v, 16, 4);
+        const std::string f2 = reference_f(v, 12, 2);
+        const std::string f3 = reference_f(v, 9, 3);
+        ASSERT_EQ(format_e(v, 10, 3), e3) << v;
+        ASSERT_EQ(format_e(v, 16, 4), e4) << v;
+        ASSERT_EQ(format_f(v, 12, 2), f2) << v;
+        ASSERT_EQ(format_f(v, 9, 3), f3) << v;
+        ASSERT_EQ(Line().e(v, 10, 3).e(v, 16, 4).f(v, 12, 2).f(v, 9, 3).str(), e3 + e4 + f2 + f3) << v;
     }
     // Values on and next to decimal ties, where only exact rounding gives the right digit.
     for (int k = 0; k < 20000; ++k) {
         for (double v : {(k + 0.5) / 100.0, (k + 0.5) / 1000.0, std::nextafter((k + 0.5) / 100.0, 0.0),
                          std::nextafter((k + 0.5) / 100.0, 1e9), (k + 0.5) * 1e-7}) {
-            ASSERT_EQ(format_f(v, 10, 2), reference_f(v, 10, 2)) << v;
-            ASSERT_EQ(format_e(v, 12, 3), reference_e(v, 12, 3)) << v;
+            const std::string f2 = reference_f(v, 10, 2);
+            const std::string e3 = reference_e(v, 12, 3);
+            ASSERT_EQ(format_f(v, 10, 2), f2) << v;
+            ASSERT_EQ(format_e(v, 12, 3), e3) << v;
+            ASSERT_EQ(Line().f(v, 10, 2).e(v, 12, 3).str(), f2 + e3) << v;
         }
     }
 }
@@ -217,7 +292,11 @@
         for (const double v : {magnitude, -magnitude}) {
             for (int d = 1; d <= 8; ++d) {
                 for (int w : {d + 4, d + 5, d + 6, d + 7, 16, 32, 33}) {
-                    ASSERT_EQ(format_e(v, w, d), reference_e(v, w, d)) << v << " E" << w << "." << d;
+                    const std::string expected = reference_e(v, w, d);
+                    ASSERT_EQ(format_e(v, w, d), expected) << v << " E" << w << "." << d;
+                    // A line has its own way to d = 3 and 4; the bars show that it advances by w.
+                    ASSERT_EQ(Line().text("|").e(v, w, d).text("|").str(), "|" + expected + "|")
+                        << v << " E" << w << "." << d;
                 }
             }
         }
